An Esc followed by `O`, or by `[[`, swallows whatever byte comes next, even one that can never be part of an escape sequence. If Esc and `O` are followed by an arrow key or by Enter, that key is lost and the arrow's remaining bytes turn up as typed characters. After a plain `ESC [`, such a byte already makes the Esc a key of its own and leaves the rest for the next call. All three forms should behave that way. Complete sequences, and sequences cut short by the end of input, must give the same results as now.

parse_key has to decide whether an Esc is the start of a terminal sequence or a key that somebody pressed. It recognises three forms: `ESC O` plus one byte, `ESC [ [` plus one letter for the Linux console's F1 to F5, and the general control sequence `ESC [` with parameters, intermediates and a final byte. Each form has its own branch, and each branch also decides what happens when the bytes do not work out.

The general form handles a bad byte well. Its loop accepts 0x20 to 0x3f as parameters or intermediates and 0x40 to 0x7e as the final byte. Anything else reaches the `break`, and the function then reports a plain Esc with `*used` set to 1. The comment there states the intent: a broken sequence yields Esc without waiting, and the bytes after the Esc are left for the next call.

The other two forms have no such test. Once a third byte exists, the `ESC O` branch passes `p[2]` to from_final and sets `*used` to 3, whatever that byte is. The console branch takes `p[i + 1]` as its letter, yields `extended(0)` when the letter is outside A to E, and sets `*used` to `i + 2`, which is 4. A control byte in that position is therefore consumed as if it belonged to the sequence.

The damage is easiest to see with the bytes ESC, `O`, ESC, `[`, `A`, which are Esc, a capital O and then an arrow key. Today the first call uses three bytes, including the second ESC, and yields whatever from_final gives for byte 27, probably `extended(0)`. The next two calls see `[` and `A` with no Esc in front, so they come out as plain characters. One key press has vanished and two stray characters have taken its place.

With the shared rule, the first call finds that byte 27 cannot be in a sequence, reports `plain(27)` and uses one byte. The second call reports `plain('O')`. The third call starts at the intact `ESC [ A`, hands `A` to from_final and uses all three bytes. The result is Esc, O and the arrow key, in the order in which they were pressed.

The console form gains in the same way. For ESC, `[`, `[`, carriage return, the present code yields a single `extended(0)` and uses all four bytes, so Enter disappears. Under the new rule the four calls give Esc, `[`, `[` and the carriage return. `ESC [ [ A` still yields `kScanF1` with four bytes used, and a printable letter outside A to E still yields `extended(0)` with four bytes used.

The smallest repair would be a range check in each of the two branches, but the branches already repeat each other through exactly that kind of copying. The sequence "if not complete return false, otherwise Esc with one byte used" already appears for `n == 1`, for `n == 2`, for the console prefix and at the end of the function. Two more copies of the Esc half would leave the next person with even more places to keep in step.

I therefore want to separate two questions. The first is what the bytes after the Esc are: a whole sequence, one that is cut short, or a broken one. The second is what to report in each case. A function in the anonymous namespace, read_sequence, answers the first with a three-valued enum and never looks at `complete`. parse_key answers the second in one place: whole means the key is ready, cut short with `complete` false means wait, and everything else means a lone Esc.

The test for an impossible byte becomes one small predicate, fits_sequence, which accepts 0x20 to 0x7e. That is exactly the union of the two ranges that the loop accepts now, so the general form keeps its behaviour. With the predicate checked at the top of the loop, the last branch can only be reached by 0x40 to 0x7e, and it can be a plain `else`. The predicate converts to `unsigned char` first, because a byte above 0x7f may be negative as a `char`.

I considered a stricter rule for `ESC O`, accepting only 0x40 to 0x7e as its final byte. That would also change `ESC O 5`, which uses three bytes today, and would turn the digit into a typed character. Some terminals may put a digit there, so this is a separate decision with its own risk. Using the loop's notion of an impossible byte fixes the lost keys and leaves every printable byte after `ESC O` as it is.

The promise that `key` and `used` stay untouched when the function returns false needs care, because read_sequence receives both pointers. It writes to them only immediately before it returns the whole result, so neither a cut-short nor a broken outcome leaves anything behind. I state that in its comment, since parse_key relies on it. The comment on parse_key keeps its contract and also says what happens to the bytes after a lone Esc.

Unfinished input keeps its present answers. A single ESC, `ESC O`, `ESC [` and `ESC [ [` each count as cut short, so they return false when `complete` is false and give Esc with one byte used when it is true. An Esc followed by an ordinary key such as `x` counts as broken, so it gives Esc at once for either value of `complete`, just as now.

There is one difference that a caller will notice. Where it used to get one key for `ESC O` plus a control byte or a byte past ASCII, it now gets an Esc, and the `O` and the other byte come from later calls. A program that treats Esc as cancel will act on it. I think that is right, since the same already happens when `ESC [` is followed by such a byte, but it should be a conscious choice.

Tests should pin the repaired cases: `ESC O` and `ESC [ [`, each followed by ESC `[ A`, by a carriage return, by 0x7f and by a byte of 0x80 or above, with `complete` both true and false. They should check `used` as well as the key, because the count is what was wrong. Beside them belong the unchanged cases: `ESC O P`, `ESC O 5`, `ESC [ [ E`, `ESC [ [ Z` and the four unfinished prefixes, with a check that a false return leaves both outputs alone.

@@ -1,7 +1,8 @@
 /*
  * Turns terminal input bytes into keys, one at a time. parse_key looks at the front of the bytes,
- * reports the key and how many bytes it used, and hands the final byte or number of an escape
- * sequence to from_final or from_tilde. parse_keys repeats this until a whole string is used up.
+ * reports the key and how many bytes it used. read_sequence reads what follows an Esc and hands
+ * the final byte or number to from_final or from_tilde; when that is no sequence, parse_key reports
+ * the Esc alone. parse_keys repeats this until a whole string is used up.
  */
 #include "dos/keys.h"
 
@@ -54,57 +55,48 @@
   }
 }
 
-}  // namespace
+// What an Esc and the bytes after it turn out to be.
+enum class Sequence {
+  kWhole,     // a finished escape sequence
+  kCutShort,  // the start of one, but the bytes ran out
+  kBroken,    // not a sequence: the Esc is a key of its own
+};
 
-// Needs n of at least 1. Returns false, with key and used untouched, only when the bytes could be
-// the start of a longer sequence and complete is false; with complete true it always yields a key.
-bool parse_key(const char* p, size_t n, bool complete, Key* key, size_t* used) {
-  if (p[0] != 27) {
-    *key = plain(p[0]);
-    *used = 1;
-    return true;
-  }
-  if (n == 1) {
-    if (!complete) return false;
-    *key = plain(27);
-    *used = 1;
-    return true;
-  }
+// Control bytes and bytes past ASCII cannot be part of a sequence. One of them after an Esc belongs
+// to the next key, so it must not be used up with the Esc.
+bool fits_sequence(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7e;
+}
+
+// Reads the escape sequence at p, where p[0] is Esc and n is at least 1. Sets key and used only when
+// it returns kWhole.
+Sequence read_sequence(const char* p, size_t n, Key* key, size_t* used) {
+  if (n == 1) return Sequence::kCutShort;
   if (p[1] == 'O') {
-    if (n == 2) {
-      if (!complete) return false;
-      *key = plain(27);
-      *used = 1;
-      return true;
-    }
+    if (n == 2) return Sequence::kCutShort;
+    if (!fits_sequence(p[2])) return Sequence::kBroken;
     *key = from_final(p[2]);
     *used = 3;
-    return true;
+    return Sequence::kWhole;
   }
-  if (p[1] != '[') {  // Esc followed by an ordinary key
-    *key = plain(27);
-    *used = 1;
-    return true;
-  }
+  if (p[1] != '[') return Sequence::kBroken;  // Esc followed by an ordinary key
   // A control sequence: ESC [ parameters intermediates final.
   size_t i = 2;
   if (i < n && p[i] == '[') {  // the Linux console's F1 to F5: ESC [ [ A..E
-    if (i + 1 >= n) {
-      if (!complete) return false;
-      *key = plain(27);
-      *used = 1;
-      return true;
-    }
+    if (i + 1 >= n) return Sequence::kCutShort;
     char letter = p[i + 1];
+    if (!fits_sequence(letter)) return Sequence::kBroken;
     *key = (letter >= 'A' && letter <= 'E') ? extended(static_cast<char>(kScanF1 + letter - 'A'))
                                             : extended(0);
     *used = i + 2;
-    return true;
+    return Sequence::kWhole;
   }
   int first_param = -1;
   int value = 0;
   bool in_first = true;
   while (i < n) {
+    if (!fits_sequence(p[i])) return Sequence::kBroken;
     unsigned char c = static_cast<unsigned char>(p[i]);
     if (c >= '0' && c <= '9') {
       // The cap keeps a long run of digits from overflowing: value can reach 9999 at most.
@@ -114,19 +106,32 @@
       in_first = false;
     } else if (c >= 0x20 && c <= 0x3f) {
       // other parameter or intermediate bytes
-    } else if (c >= 0x40 && c <= 0x7e) {
+    } else {  // 0x40 to 0x7e: the final byte
       if (in_first) first_param = value;
       *key = (c == '~') ? from_tilde(first_param) : from_final(static_cast<char>(c));
       *used = i + 1;
-      return true;
-    } else {
-      // i is still below n here, so a broken sequence yields Esc without waiting for more input,
-      // and the bytes after the Esc are left for the next call.
-      break;  // not a sequence after all
+      return Sequence::kWhole;
     }
     ++i;
   }
-  if (i >= n && !complete) return false;
+  return Sequence::kCutShort;
+}
+
+}  // namespace
+
+// Needs n of at least 1. Returns false, with key and used untouched, only when the bytes could be
+// the start of a longer sequence and complete is false; with complete true it always yields a key.
+// A broken sequence yields Esc without waiting for more input, and the bytes after the Esc are left
+// for the next call.
+bool parse_key(const char* p, size_t n, bool complete, Key* key, size_t* used) {
+  if (p[0] != 27) {
+    *key = plain(p[0]);
+    *used = 1;
+    return true;
+  }
+  Sequence sequence = read_sequence(p, n, key, used);
+  if (sequence == Sequence::kWhole) return true;
+  if (sequence == Sequence::kCutShort && !complete) return false;
   *key = plain(27);
   *used = 1;
   return true;
